The path tests for the opener say only whether a path passes. They do not say which answer a refused path gets, or that opening such a path gives that same answer instead of a launcher's error. The table also has no case for a tab, an escape character or punctuation with a meaning elsewhere. Please cover these, so that a change in the path scope shows up in the tests.

The loop in PathScopeTable compares check_path(path).has_value() with the expected flag and stops there. For "/tmp/a\nb" it sees false, matches it with false and passes, whatever text the error carries. The opener declares kRefusedPathText, "path not allowed by the opener scope", as the counterpart of kRefusedUrlText, and the address test just above the path table already compares its error with the latter. The path side deserves the same precision, because the text is what a command gets back when a path is refused.

I keep the table and give its loop a body: it stores the result, checks the flag as before, and for a refusal also compares the error with kRefusedPathText. With that, "/tmp/a\nb" must be refused and must carry exactly that text, while "/tmp/x" still only has to be accepted. A separate test for the text would repeat the same inputs, so extending the loop is cheaper and covers each refused row automatically, including rows that somebody adds later.

The new rows follow from the contract of check_path: an absolute path, without control characters, in valid UTF-8. "./file.pdf", "../file.pdf" and "~/file.pdf" are relative, since nothing expands the tilde, and "file:///tmp/x" is relative too because it does not begin with a slash. Tab, escape and DEL are control characters that the present line feed and carriage return rows do not represent; a check narrowed to line breaks would still pass those two rows. In the other direction, I want rows that must be accepted. A question mark, a hash, a malformed percent sequence, quotes, a dollar sign and a semicolon are ordinary characters in a file name, so "/tmp/a?b=c&d#e%zz.pdf" has to pass even though an address check would judge "%zz" differently. Those rows guard against someone applying address rules to paths.

The second gap is open_path itself. It is documented as running check_path first and then starting the default application, so a refused path should come back with the scope text and not with whatever the launcher reports. I add a test for this next to the one for addresses, with a relative path, an empty one and one with a line feed. Only refused paths belong there, because an accepted path could start a real application on the machine that runs the tests. Each assertion prints its path, so a failure names the input.

The implementation is probably a plain early return of kRefusedPathText, just as the address side returns its own constant, but I infer that from the declarations and their comments. The one assumption to confirm by running the tests is that check_path uses this same text for every kind of refusal, and that open_path passes it on unchanged. Nothing outside the tests has to change for this.

@@ -78,6 +78,16 @@
     EXPECT_EQ(r.error(), platform::opener::kRefusedUrlText);
 }
 
+TEST(Opener, RefusedPathIsNeverLaunched) {
+    // open_path checks before it launches, too. Only refused paths here: an
+    // accepted one could start a real application.
+    for (const char* path : {"relative/file.pdf", "", "/tmp/a\nb"}) {
+        auto r = platform::opener::open_path(path);
+        ASSERT_FALSE(r) << path;
+        EXPECT_EQ(r.error(), platform::opener::kRefusedPathText) << path;
+    }
+}
+
 TEST(Opener, PathScopeTable) {
     const std::pair<std::string, bool> cases[] = {
         {"/home/u/.cache/quillorydesk/attachments/a/請求書 2024.pdf", true},
@@ -87,8 +97,26 @@
         {"/tmp/a\nb", false},
         {"/tmp/a\rb", false},
         {"/tmp/\xff", false},
+        // Relative in other spellings; an address is no path either.
+        {"./file.pdf", false},
+        {"../file.pdf", false},
+        {"~/file.pdf", false},
+        {"file:///tmp/x", false},
+        // Control characters other than line breaks.
+        {"/tmp/a\tb", false},
+        {"/tmp/a\x1b[0m", false},
+        {"/tmp/a\x7f", false},
+        // What means something in an address or a shell is plain in a path.
+        {"/tmp/a?b=c&d#e%zz.pdf", true},
+        {"/tmp/a'b\"c$d;e.pdf", true},
     };
-    for (const auto& [path, allowed] : cases) EXPECT_EQ(check_path(path).has_value(), allowed) << path;
+    for (const auto& [path, allowed] : cases) {
+        auto r = check_path(path);
+        EXPECT_EQ(r.has_value(), allowed) << path;
+        if (!r) {
+            EXPECT_EQ(r.error(), platform::opener::kRefusedPathText) << path;
+        }
+    }
 }
 
 }  // namespace
